Four cases in the spy socket tests pass even when the behaviour they describe is broken. The refused offer against a busy run is never checked for leaving the run's socket alone. The last check that Close disarms the last resort holds whether or not it does. KW.SPY.07 is a silent plain file, so its odd name is not what keeps it out. The other-user case passes when a closed parent directory does the denying. Each should fail when its behaviour breaks, and the other-user case should report itself skipped when the temporary directory is out of reach.

These four cases share one fault: the situation each sets up gives the expected answer for a second reason, so the behaviour named in the case can break unnoticed. The program itself probably behaves correctly in all four. What needs mending is the setup and the order of the checks, and the existing expectations can stay.

In the busy case, the test fills the queue, sees srBusy, makes the third offer and looks only at its refusal text. That offer then lives until the test ends, so nothing examines the socket after its destructor has run. If the refused offer unlinked the live run's file, the text would still contain "answers there" and the test would pass. I give the third offer its own block, check that its descriptor is -1, and probe Path(1) once the block has ended. Nobody accepts and the waiting descriptors are still open, so the queue stays full and the right answer is srBusy again. A removed file would give srNoSocket. This is more precise than checking that some file exists, because it also shows that the full listener is the one still there.

In the last-resort case, the final RestoreArmedNow runs with a different socket at Path(2). The check just before it has already shown that such a socket stays while the record is armed, because RemoveSocketFile compares device and inode. If Close forgot to disarm, the file would therefore survive all the same. Only the bound socket itself, back under its own name after Close, can tell the two situations apart.

To get there I offer a socket on node 5, move its file to another name, call Close, and move it back. A rename keeps the inode, and Close should find nothing at the old name to remove. With the record disarmed, RestoreArmedNow leaves Path(5) in place; with the record still armed, path, device and inode all match and the file goes. A hard link made before Close would also preserve the inode, but it needs a file system that allows links to sockets, and the rename is simpler. I keep the check on Path(2), since it is true and costs nothing.

In the search for nodes, KW.SPY.07 is written as an empty plain file. Nothing listens on it, so a search that read the name as node 7 and probed that file would get srNobody and leave it out anyway. I offer a socket on node 7 and rename it to KW.SPY.07, then assert that connecting there gives srConnected. The same faulty search would now report 7 beside 2 and 10, while a search that rejects the name still gives 2 and 10. That probe takes one place in a queue meant for kSpyBacklog, which is 4, so the search can still connect. When this listener goes, its original name is empty, and the moved file disappears with the temporary directory.

In the other-user case, the child exits 0 on srDenied, but a denial can come from any directory on the way to the socket. If root runs the tests with a temporary directory under a parent of mode 0700, the child is denied at that parent, and the test passes even for a socket of mode 0666. After changing user, the child now looks up "." inside the test directory, which requires search permission on that directory and on each one above it. If the lookup fails, it exits 3.

I turn exit status 3 into a skip, because the surroundings then prevent the question from being asked and the socket has done nothing wrong. It matters that the child looks up the directory and not the socket's path. A socket that had vanished would otherwise end in a skip, whereas today it gives srNoSocket, exit status 1 and a failure, and that must remain so. Opening the parent directories with chmod would alter places the test does not own.

No new include is needed: std::filesystem is already in use here, and PathExists comes from the socket helpers. The one assumption still to be checked by running the tests is that the search does reject KW.SPY.07 by its name when something answers there. If it did not, the new setup would expose a real fault that the plain file has been hiding.

@@ -179,8 +179,14 @@
     if (connection.descriptor >= 0) waiting.push_back(connection.descriptor);
   }
   EXPECT_EQ(ReachOf(Path(1)), srBusy);
-  const SpyOffer third = OfferSpySocket(dir_.path().string(), 1);
-  EXPECT_NE(third.refusal.find("answers there"), std::string::npos) << third.refusal;
+  {
+    // In a block for the same reason: its destructor has to run before the next check.
+    const SpyOffer third = OfferSpySocket(dir_.path().string(), 1);
+    EXPECT_EQ(third.listener.descriptor(), -1);
+    EXPECT_NE(third.refusal.find("answers there"), std::string::npos) << third.refusal;
+  }
+  // Still the first run's full queue: a file removed by the refused offer would give srNoSocket.
+  EXPECT_EQ(ReachOf(Path(1)), srBusy);
   for (int descriptor : waiting) close(descriptor);
 }
 
@@ -223,6 +229,17 @@
   again.listener.Close();
   RestoreArmedNow();  // disarmed: nothing to do
   EXPECT_TRUE(PathExists(Path(2)));
+
+  // The socket at Path(2) is not the one bound, so it would stay even with the record still armed.
+  // Only the bound socket, back under its name after Close, shows that Close disarmed. Moved aside
+  // it keeps its inode and is out of Close's reach.
+  SpyOffer last = OfferSpySocket(dir_.path().string(), 5);
+  ASSERT_EQ(last.refusal, "");
+  std::filesystem::rename(Path(5), dir_ / "aside");
+  last.listener.Close();
+  std::filesystem::rename(dir_ / "aside", Path(5));
+  RestoreArmedNow();
+  EXPECT_TRUE(PathExists(Path(5))) << "Close left the last resort armed";
 }
 
 TEST_F(SpySocketTest, TheNodesWithARunAreThoseThatAnswer) {
@@ -231,7 +248,12 @@
   ASSERT_EQ(two.refusal + ten.refusal, "");
   LeaveStaleSocket(Path(3));
   dir_.WriteFile("KW.SPY.4", "");
-  dir_.WriteFile("KW.SPY.07", "");
+  // A live socket by the name KW.SPY.07: a plain file would be left out because nothing answers on
+  // it, whatever the search made of the name.
+  SpyOffer seven = OfferSpySocket(dir_.path().string(), 7);
+  ASSERT_EQ(seven.refusal, "");
+  std::filesystem::rename(Path(7), dir_ / "KW.SPY.07");
+  ASSERT_EQ(ReachOf(dir_ / "KW.SPY.07"), srConnected);
   dir_.WriteFile("KW.LOG", "");
   std::vector<int32_t> nodes;
   int error = 0;
@@ -259,12 +281,18 @@
     // Group before user, since the change needs root. _exit skips the destructors, which in the
     // child would remove the parent's socket.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+    // A closed directory further up would deny the child as well, whatever the socket's mode. The
+    // directory is looked up, not the socket, so that a missing socket still fails the test.
+    if (!PathExists(dir_ / ".")) _exit(3);
     _exit(ReachOf(path) == srDenied ? 0 : 1);
   }
   int status = 0;
   // A plain wait is enough: the kernel takes or refuses the connection without the parent's help.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 3) {
+    GTEST_SKIP() << "the temporary directory is out of another user's reach";
+  }
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it could connect; 2: it could not become nobody";
 }
 
